The variable editor tests exercise clamping and range entry only on a float variable. Integer, vector and grid variables are not checked, although each has its own value type and default range. Their cells could show stale values or wrong slider bounds without a test failing. Add cases for these kinds that check clamping, typed bounds and switching clamping off, including a resizable grid that gains a row while it is clamped. The change counts should also show that a recorded change names the variable that was edited, in the clamp, resize and sweep tests as well.

The opening comment names clamping among the things these tests cover, and the clamp test ends with a count of five recorded changes. The comment above that count explains it: three come from the float's clamp and bounds, one from the normalize and one from the identity. So the clamp box and the two bound edits are driven for a float variable. The vector contributes its normalize action and the matrix its identity action, and neither of those is a clamp.

That leaves a real gap, because the model keeps its ranges separately. The float starts at 0 to 1, the integer at 0 to 100 and the vector at -1 to 1, while a GvDynamicVariable holds one range per element type. The control also declares separate range functions for floats, integers and booleans. A mistake in the integer or vector path would probably leave the float case green.

The second weakness is in Changes. It accepts a record when the kind matches and the source is &m_source, and it never looks at m_node. With several variables in one test, the count of five says only that five changes were recorded. If the identity click were reported under the vector's name, the total would still be 5 and the test would pass.

For that I give Changes a second parameter, a node that defaults to null. With null the condition reduces to the present one, so the existing calls keep their meaning. With a node, a record must also carry that pointer in m_node. I prefer this to a separate counting function, because the loop and the source check would otherwise exist twice.

I keep the totals and put the per-variable counts beside them. Replacing the 5 by counts of 3, 1 and 1 alone would loosen the test, since an extra record under some other node would no longer be noticed. Together, the total and the three parts pin both the number of records and their owners. The same holds for the two resize records and for the sweep and check box pair.

The cell checks need a helper as well. Range reads one cell and dereferences what Cell returns, so a missing slider edit would crash the test rather than fail it. ExpectCells takes the expected values and one expected range, compares the number of cells first, asserts that each cell has its slider edit, and then compares value and range. An ASSERT is allowed there because the function returns void.

ExpectCells also takes a short state text and puts it in a SCOPED_TRACE, with the cell index in a second one. Several states are checked in one test through the same helper lines, so without the text a failure would not say whether the clamp, the new maximum or the unclamping went wrong. The alternative is to write out Value and Range for each cell, which gets long for a vector and makes it easy to check only the first cell.

The integer case starts at 150, outside the default range of 0 to 100 but allowed while the variable is not clamped. The cell should hold 150 with the range 0 to 100 and the clamp flag off. Clicking the clamp box gives 100 and sets the flag. Typing 40 as the maximum brings the value down to 40, and typing 10 as the minimum leaves it there with the range 10 to 40. Under the present tests, none of these integer states is asserted at the places I am changing.

Clicking the box a second time matters too. Switching clamping off must not bring back the 150, because the setter has stored the limited value, so the cell stays at 40. The range stays at 10 to 40 and only the flag turns false. This is the direction in which a cell could easily keep an outdated flag, so I check it through the slider range and not just through IsClamped.

For the vector I choose -3, 0.25, 0.5 and 4. Clamping to -1 to 1 moves the first and the last element and leaves the middle two, which shows that every element is treated on its own. A typed maximum of 0.5 then lowers only the last one, giving -1, 0.25, 0.5 and 0.5. All of these numbers are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

The fixed integer grid is 2 by 2 and holds 0, 4, 8 and 12 with a range of 1 to 8 that the test sets itself. The header gives no default range for a dynamic variable, so I do not rely on one. Clamping yields 1, 4, 8 and 8, and a typed minimum of 3 yields 3, 4, 8 and 8. The second row makes sure that the values are read back in row order.

The second test begins with a variable that is already clamped when the control is made. The range is 2 to 5, one element is 4 and the other is lifted to 2. A new control should show the box checked, show 2 and 4, and record no change merely for being created. Typing 2 in the rows edit then rebuilds the grid. The model documents new elements as 0 and then constrained, so the new row should show 2 and 2, with the same range and flag as the old cells.

The clock needs care in all of this. A change within 10 ticks of the last recorded one is dropped, so the tests advance GvFakeClock by 11 before each further write whose record they count. The integer case therefore expects four records, the vector two and the integer grid two. The resizable grid expects one update record for the new row and one value record for unclamping. I count records rather than model notifications, since the records also carry the node.

I leave two things out. I do not type crossed bounds for the vector or the grid, because the header states the ordering rule only for the scalar kinds. I also do not assert how the bound edits look or whether they are enabled for an unclamped variable, since nothing I rely on states that. The opening comment has to follow the helpers: it should mention ExpectCells and the optional node. The expectations rest on the model's documented rules and on the control treating these kinds as it treats the float, which running the tests still has to confirm.

@@ -3,10 +3,11 @@
  * options, layout in each orientation, clamping, actions, grid rebuilds, throttled change notices
  * and scrolling. Make creates each control on a 900 x 700 frame that records resize reports, and
  * m_controls owns it until TearDown. The helpers locate grid cells as descendants with ids 0x8000
- * + index and read them through CGvSliderEdit. Changes counts the node changes recorded in the
- * GvApplication for one kind, keeping only those whose source is m_source. Tests advance
- * GvFakeClock by 11 between edits, because a change within 10 ticks of the last one is not
- * recorded, as the notification test shows.
+ * + index and read them through CGvSliderEdit; ExpectCells checks the value, range and clamp
+ * setting of every cell at once. Changes counts the node changes recorded in the GvApplication for
+ * one kind, keeping only those whose source is m_source and, when a node is given, only those that
+ * name it. Tests advance GvFakeClock by 11 between edits, because a change within 10 ticks of the
+ * last one is not recorded, as the notification test shows.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -104,6 +105,22 @@
         Cell(p, index)->GetSliderRange(min, max, clamp);
         return {min, max, clamp};
     }
+    // Checks the value of every grid cell, and the range and clamp setting that all of them share.
+    // The state names the step of the test in a failure message.
+    static void ExpectCells(const char* state, CGvVariableEditCtrl* p, const std::vector<float>& values,
+                            const std::tuple<float, float, bool>& range)
+    {
+        SCOPED_TRACE(state);
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(count, CellCount(p));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Range needs the slider edit, so a cell without one ends the check here.
+            ASSERT_NE(nullptr, Cell(p, i));
+            EXPECT_EQ(values[i], Value(p, i));
+            EXPECT_EQ(range, Range(p, i));
+        }
+    }
     static bool Visible(CGvVariableEditCtrl* p, int id) { return ::IsWindowVisible(Item(p, id)) != FALSE; }
     // Types text into an edit and takes the focus away, as leaving it does.
     static void Type(HWND hEdit, const wchar_t* text)
@@ -111,12 +128,13 @@
         ::SetWindowTextW(hEdit, text);
         ::SendMessageW(hEdit, WM_KILLFOCUS, 0, 0);
     }
-    int Changes(int kind) const
+    // Without a node, the changes of every variable count.
+    int Changes(int kind, const GvNode* node = nullptr) const
     {
         int n = 0;
         const GvLinkedList<GvNodeChangeRecord>& changes = m_app.GetNodeChanges();
         for (auto it = changes.Begin(); it != changes.End(); ++it)
-            n += it->m_kind == kind && it->m_sourceId == &m_source;
+            n += it->m_kind == kind && it->m_sourceId == &m_source && (!node || it->m_node == node);
         return n;
     }
 
@@ -296,6 +314,10 @@
     // Five recorded changes: three from the float's clamp and bounds, plus the normalize and the
     // identity.
     EXPECT_EQ(5, Changes(GvNodeChangeValue));
+    // Each record names the variable that was edited.
+    EXPECT_EQ(3, Changes(GvNodeChangeValue, &floatVar));
+    EXPECT_EQ(1, Changes(GvNodeChangeValue, &vectorVar));
+    EXPECT_EQ(1, Changes(GvNodeChangeValue, &matrixVar));
 }
 
 TEST_F(VariableEditCtrlTest, RowsAndColumnsRebuildTheGrid)
@@ -331,6 +353,7 @@
     // With one column, the four rows are labelled x, y, z and w instead of by index.
     EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z", L"w"}), Labels(p));
     EXPECT_EQ(2, Changes(GvNodeChangeUpdate));
+    EXPECT_EQ(2, Changes(GvNodeChangeUpdate, &dynamicVar)) << "both name the resized variable";
     EXPECT_EQ(2u, m_frame.m_resizes.size());
 
     // The spin posts the kill-focus, so the edit's new text is read after it.
@@ -344,6 +367,87 @@
     EXPECT_EQ(4, dynamicVar.GetNumRows());
     AfxPumpPendingMessages();
     EXPECT_EQ(std::make_tuple(3, 3), std::make_tuple(dynamicVar.GetNumRows(), CellCount(p)));
+}
+
+TEST_F(VariableEditCtrlTest, ClampAndRangeOfIntegerVectorAndGridVariablesReachEveryCell)
+{
+    // Without clamping, an integer may lie outside its default range of 0 to 100.
+    GvIntegerVariable intVar(150);
+    CGvVariableEditCtrl* pInt = Make(&intVar);
+    ExpectCells("integer unclamped", pInt, {150.0f}, {0.0f, 100.0f, false});
+    ::SendMessageW(Item(pInt, IDC_GV_CLAMP_CHECK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(intVar.IsClamped());
+    EXPECT_EQ(100, intVar.GetValue());
+    ExpectCells("integer clamped", pInt, {100.0f}, {0.0f, 100.0f, true});
+    GvFakeClock::Advance(11);
+    Type(Item(pInt, IDC_GV_MAX_EDIT), L"40");
+    EXPECT_EQ(std::make_tuple(40, 40), std::make_tuple(intVar.GetMax(), intVar.GetValue()));
+    ExpectCells("integer maximum", pInt, {40.0f}, {0.0f, 40.0f, true});
+    GvFakeClock::Advance(11);
+    Type(Item(pInt, IDC_GV_MIN_EDIT), L"10");
+    EXPECT_EQ(std::make_tuple(10, 40), std::make_tuple(intVar.GetMin(), intVar.GetValue()));
+    ExpectCells("integer minimum", pInt, {40.0f}, {10.0f, 40.0f, true});
+    // Unclamping keeps the limited value; the 150 does not come back.
+    GvFakeClock::Advance(11);
+    ::SendMessageW(Item(pInt, IDC_GV_CLAMP_CHECK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(intVar.IsClamped());
+    EXPECT_EQ(40, intVar.GetValue());
+    ExpectCells("integer unclamped again", pInt, {40.0f}, {10.0f, 40.0f, false});
+    EXPECT_EQ(4, Changes(GvNodeChangeValue, &intVar));
+
+    // A vector's default range is -1 to 1; only the elements outside it move.
+    GvFakeClock::Advance(11);
+    GvVectorVariable vectorVar(-3.0f, 0.25f, 0.5f, 4.0f);
+    CGvVariableEditCtrl* pVector = Make(&vectorVar);
+    ::SendMessageW(Item(pVector, IDC_GV_CLAMP_CHECK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(vectorVar.IsClamped());
+    ExpectCells("vector clamped", pVector, {-1.0f, 0.25f, 0.5f, 1.0f}, {-1.0f, 1.0f, true});
+    GvFakeClock::Advance(11);
+    Type(Item(pVector, IDC_GV_MAX_EDIT), L"0.5");
+    EXPECT_EQ(std::make_tuple(0.5f, 0.5f), std::make_tuple(vectorVar.GetMax(), vectorVar.GetElement(3)));
+    ExpectCells("vector maximum", pVector, {-1.0f, 0.25f, 0.5f, 0.5f}, {-1.0f, 0.5f, true});
+    EXPECT_EQ(2, Changes(GvNodeChangeValue, &vectorVar));
+
+    // The integer grid holds 0, 4, 8 and 12 in row order.
+    GvFakeClock::Advance(11);
+    GvDynamicVariable gridVar(GvDynamicVariable::DYNAMIC_INTEGER, 2, 2, true);
+    gridVar.SetIntegerRange(1, 8);
+    for (int i = 0; i < 4; ++i)
+        gridVar.SetInteger(i / 2, i % 2, i * 4);
+    CGvVariableEditCtrl* pGrid = Make(&gridVar);
+    ::SendMessageW(Item(pGrid, IDC_GV_CLAMP_CHECK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(gridVar.IsClamped());
+    ExpectCells("grid clamped", pGrid, {1.0f, 4.0f, 8.0f, 8.0f}, {1.0f, 8.0f, true});
+    GvFakeClock::Advance(11);
+    Type(Item(pGrid, IDC_GV_MIN_EDIT), L"3");
+    EXPECT_EQ(std::make_tuple(3, 3), std::make_tuple(gridVar.GetIntegerMin(), gridVar.GetInteger(0, 0)));
+    ExpectCells("grid minimum", pGrid, {3.0f, 4.0f, 8.0f, 8.0f}, {3.0f, 8.0f, true});
+    EXPECT_EQ(2, Changes(GvNodeChangeValue, &gridVar));
+}
+
+TEST_F(VariableEditCtrlTest, AClampedVariableShowsItsStateAndARebuiltGridKeepsIt)
+{
+    GvDynamicVariable dynamicVar(GvDynamicVariable::DYNAMIC_FLOAT, 1, 2, false);
+    dynamicVar.SetFloatRange(2.0f, 5.0f);
+    dynamicVar.SetClamped(true);
+    dynamicVar.SetFloat(0, 1, 4.0f);
+    CGvVariableEditCtrl* p = Make(&dynamicVar);
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(Item(p, IDC_GV_CLAMP_CHECK), BM_GETCHECK, 0, 0));
+    ExpectCells("created clamped", p, {2.0f, 4.0f}, {2.0f, 5.0f, true});
+    EXPECT_EQ(0, Changes(GvNodeChangeValue)) << "showing a variable changes nothing";
+
+    // New elements are 0 and then limited to the range, so the second row shows its minimum.
+    Type(Item(p, IDC_GV_ROWS_EDIT), L"2");
+    EXPECT_EQ(BST_CHECKED, ::SendMessageW(Item(p, IDC_GV_CLAMP_CHECK), BM_GETCHECK, 0, 0));
+    ExpectCells("row added", p, {2.0f, 4.0f, 2.0f, 2.0f}, {2.0f, 5.0f, true});
+    EXPECT_EQ(1, Changes(GvNodeChangeUpdate, &dynamicVar));
+
+    // The clamp box still reaches every cell of the rebuilt grid.
+    GvFakeClock::Advance(11);
+    ::SendMessageW(Item(p, IDC_GV_CLAMP_CHECK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(dynamicVar.IsClamped());
+    ExpectCells("unclamped", p, {2.0f, 4.0f, 2.0f, 2.0f}, {2.0f, 5.0f, false});
+    EXPECT_EQ(1, Changes(GvNodeChangeValue, &dynamicVar));
 }
 
 TEST_F(VariableEditCtrlTest, NotificationsThrottledAcrossControlsEnterCommitsTheCellAndKeepsTheControl)
@@ -409,6 +513,8 @@
     // Two changes: the integer sweep and the check box click, which was recorded because the clock
     // moved 11 ticks in between.
     EXPECT_EQ(2, Changes(GvNodeChangeValue));
+    EXPECT_EQ(1, Changes(GvNodeChangeValue, &intVar));
+    EXPECT_EQ(1, Changes(GvNodeChangeValue, &boolGrid));
 
     // A large grid scrolls inside the 4 x 4 extent.
     GvDynamicVariable small(GvDynamicVariable::DYNAMIC_FLOAT, 4, 1, true);
